The repaint test can pass when its action does nothing. Pressing "&Calc" after a new column load or depth, stepping the case, or ticking the case factor could each have no effect. Nothing would then change or be repainted, and the row would still succeed. The column comment says the action's own control "shows it was used", but that control is only allowed to repaint, not required to. These four rows should fail when the effect they exist for is missing, and a "&Calc" press that the button ignores should fail too. All present checks stay as strict.

The test compares two things: which texts differ after the action, and which widgets received a paint event. It then demands that the two agree. Agreement is the right property to test, but it is also satisfied when both sides are empty. An action that does nothing changes no text and paints nothing, so the two match.

The `mayRepaint` column looks like a safeguard against this, because its comment says the action's own control "shows it was used". Its use contradicts that comment. The list is only one term of the `accounted` expression, which runs over widgets that were painted. A control that is named in the list but was never painted is not looked at there. The column therefore excuses a repaint and never requires one.

Take the row for a new column load, and suppose `CalcBt` is no longer connected to the check. The row types 60.5 into `UnBox`, records the texts and the cells, and clicks the button. No text moves, so `changed` is empty. `Cells(*table)` equals `cellsWere`, so `cellsChanged` is false. No paint reaches "PerimeterTable/QWidget", so the `QCOMPARE` compares false with false and passes. The row succeeds although no check ran.

What is missing is a statement, row by row, of what the action is there to do. I split the old column in two. `mustChange` names the texts that have to be different afterwards, and `mustRepaint` names the controls that have to be painted. The controls in `mustRepaint` are still accepted as accounted for at the end, so nothing that was permitted becomes forbidden, and nothing that was forbidden becomes permitted.

For the column load I ask for a change in the table's cells. The existing comment says that an edit before the action empties the panel in place, so a check that lists its perimeters has to put text back into those cells. Even if the old numbers stayed in them, a different load gives a different net load and stress. To express this in the same list, I add "PerimeterTable" to `changed` when `cellsChanged` is true. That has no side effect on the last loop, which already accepts names that start with "PerimeterTable".

For the new depth I ask for `Pbox` as well. The shown window waits until `Pbox` holds text, so the box is filled by a check. The BS 8110 perimeter lies at 1.5 d, which makes the perimeter at 25 cm longer than the one at the default 17 cm. Whether the edit clears `Pbox` or leaves the old value in it, the text after "&Calc" is different. For the load row I leave `Pbox` out, because the perimeter does not depend on the load, and a change there would rest on the edit clearing the box.

The case step and the tick keep their lists, `IncDec` with `Picture1` and `Check1`, but these become requirements. A scroll bar that moves and a check box that flips both have to redraw, and the picture belongs to the case being shown. I do not ask for changed numbers in these two rows. Whether the next case or the factor gives different results at the default inputs is a question about the calculation, and it should not decide a test about painting.

"&Calc" on unchanged boxes is different, because its correct result is that nothing visible happens. No text and no paint can prove the press there. What can be proved is that the button accepted it: `QAbstractButton::click()` does nothing on a disabled button and does not report it. So I put the press into `ClickCalc`, which watches `clicked` with a `QSignalSpy` and requires exactly one signal. All three "&Calc" rows use it, and `QSignalSpy` comes with the `QtTest` header that the test macros already need.

A failed `QVERIFY` inside `ClickCalc` returns only from that function, not from the test. Without a further step the test would carry on and might report a second failure that hides the first. I therefore ask `QTest::currentTestFailed()` once the event filter has been removed, and return if it is true. Doing this after the removal keeps the order tidy, since `counts` then no longer receives events.

The new requirements have to run before the comparison of paints with texts. If the action had no effect, the message should say so, and should not first report some other mismatch. This is why `cellsChanged` is worked out earlier, right after the list of changed texts. Its later use in the `QCOMPARE` for the table's viewport reads the same value, because only checks run between the two points and none of them touches the table.

I considered a single general rule, that every row must change or paint something. It would be shorter, but it would be wrong for the unchanged boxes and weak for the others. A case step that moved `IncDec` without updating `Picture1` would satisfy it. Named expectations catch that, and the failure message can say which widget was left out.

With the disconnected button, the load row now goes as follows. `ClickCalc` passes, because the enabled button still emits `clicked`. `changed` stays empty, "PerimeterTable" is not in it, and the row fails with a message that names the table. If the button were disabled instead, the row would already fail on the spy's count, which would be 0 where 1 is required. With the program working, the cells are filled, "PerimeterTable" is in `changed`, and the row goes on to the same comparisons as before. The things to pin down are these two kinds of ignored "&Calc", and a case step or tick whose control is not painted.

@@ -62,6 +62,15 @@
 
 using Action = std::function<void(Window&)>;
 
+// "&Calc" pressed, and the press accepted: a disabled button ignores click()
+// without a word, and a check of unchanged boxes leaves nothing else to see.
+void ClickCalc(Window& w) {
+    auto* button = w.box<QPushButton>("CalcBt");
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    button->click();
+    QVERIFY2(clicked.count() == 1, "\"&Calc\" ignored the click");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -76,27 +85,40 @@
 void RepaintsTest::checkRepaintsOnlyWhatItChanged_data() {
     QTest::addColumn<Action>("before");  // on screen before the action, not counted
     QTest::addColumn<Action>("action");
-    QTest::addColumn<QStringList>("mayRepaint");  // the action's own control, which shows it was used
+    // What shows that the action took hold: the texts it is there to change
+    // (the table's cells go under the table's name), and its own controls,
+    // which are painted although no text of theirs changes.
+    QTest::addColumn<QStringList>("mustChange");
+    QTest::addColumn<QStringList>("mustRepaint");
     const Action nothing = [](Window&) {};
-    const Action calc = [](Window& w) { w.box<QPushButton>("CalcBt")->click(); };
-    QTest::newRow("\"&Calc\" on unchanged boxes") << nothing << calc << QStringList{};
-    QTest::newRow("\"&Calc\" after a new column load") << Action([](Window& w) { w.type("UnBox", "60.5"); }) << calc
-                                                         << QStringList{};
+    const Action calc = ClickCalc;
+    const QStringList none;
+    QTest::newRow("\"&Calc\" on unchanged boxes") << nothing << calc << none << none;
+    QTest::newRow("\"&Calc\" after a new column load")
+        << Action([](Window& w) { w.type("UnBox", "60.5"); }) << calc
+        << QStringList{"PerimeterTable"} << none;
+    // The depth moves the perimeter itself, not only the stress on it.
     QTest::newRow("\"&Calc\" after a new depth")
-        << Action([](Window& w) { w.type("dBox", "25"); }) << calc << QStringList{};
-    QTest::newRow("a case step") << nothing
-                                 << Action([](Window& w) {
-                                        w.box<QScrollBar>("IncDec")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                                    })
-                                 << QStringList{"IncDec", "Picture1"};
+        << Action([](Window& w) { w.type("dBox", "25"); }) << calc
+        << QStringList{"Pbox", "PerimeterTable"} << none;
+    // Whether the numbers differ for the next case, or with its factor, is
+    // the calculation's matter: only the controls are asked for here.
+    QTest::newRow("a case step")
+        << nothing
+        << Action([](Window& w) {
+               w.box<QScrollBar>("IncDec")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+           })
+        << none << QStringList{"IncDec", "Picture1"};
     QTest::newRow("the case factor ticked")
-        << nothing << Action([](Window& w) { w.box<QCheckBox>("Check1")->click(); }) << QStringList{"Check1"};
+        << nothing << Action([](Window& w) { w.box<QCheckBox>("Check1")->click(); })
+        << none << QStringList{"Check1"};
 }
 
 void RepaintsTest::checkRepaintsOnlyWhatItChanged() {
     QFETCH(Action, before);
     QFETCH(Action, action);
-    QFETCH(QStringList, mayRepaint);
+    QFETCH(QStringList, mustChange);
+    QFETCH(QStringList, mustRepaint);
     Window w;
     auto* table = w.box<QTableWidget>("PerimeterTable");
     const int rowsAtStart = table->rowCount();
@@ -111,11 +133,24 @@
     // Long enough for anything a widget puts off to a timer.
     QTest::qWait(100);
     qApp->removeEventFilter(&counts);
+    // A check that fails inside the action returns from the action only.
+    if (QTest::currentTestFailed()) return;
 
     const QHash<QString, QString> now = Texts(*w.main);
     QStringList changed;
     for (auto it = was.begin(); it != was.end(); ++it) {
         if (now.value(it.key()) != it.value()) changed << it.key();
+    }
+    const bool cellsChanged = Cells(*table) != cellsWere;
+    if (cellsChanged) changed << "PerimeterTable";
+    // The action took hold. One that did nothing would change nothing and
+    // repaint nothing, and so pass the comparisons below.
+    for (const QString& name : mustChange) {
+        QVERIFY2(changed.contains(name), qPrintable(name + " did not change: the action had no effect on it"));
+    }
+    for (const QString& name : mustRepaint) {
+        QVERIFY2(counts.byWidget.contains(name),
+                 qPrintable(name + " was not repainted: the action had no effect on it"));
     }
     // Nothing is painted twice, and the window, its frames and the panel's
     // frame are never painted for what changed inside them.
@@ -134,13 +169,12 @@
     // panel around it only when rows came or went and moved its lines. An
     // edit before the action empties the panel in place: when the check
     // lists as many perimeters as at start, nothing in the panel moved.
-    const bool cellsChanged = Cells(*table) != cellsWere;
     QCOMPARE(counts.byWidget.contains("PerimeterTable/QWidget"), cellsChanged);
     if (table->rowCount() == rowsAtStart) QVERIFY(!counts.byWidget.contains("FurtherChecks"));
     // Nothing else: no button, tick or caption that did not change.
     for (auto it = counts.byWidget.begin(); it != counts.byWidget.end(); ++it) {
         const QString& name = it.key();
-        const bool accounted = changed.contains(name) || mayRepaint.contains(name) ||
+        const bool accounted = changed.contains(name) || mustRepaint.contains(name) ||
                                name.startsWith("PerimeterTable") || name == "FurtherChecks";
         QVERIFY2(accounted, qPrintable(name + " was repainted though nothing in it changed"));
     }
